When two unequal items inside a container are shown side by side in a failure note, both can read exactly the same. This happens when two long strings differ only past the shown characters, or when two objects share one repr. The line then says "X returned, X expected" and gives the reader nothing to act on. In that case the same line should also say what separates the two: where their reprs first differ, that their types differ, that type and repr are the same, or how far the reprs agree. Lines whose two sides already look different should stay as they are.

The problem sits in `leaf`, which writes one line for a pair of unequal items at the current path: the first item, " returned, ", the second item, " expected". Each item goes through `put_item`, which shows at most `kItemShown` characters, that is 100. Nothing checks whether the two shown texts are different, although the purpose of the line is to let a reader see the difference.

There are two ways to get a useless line. Two strings can agree in their first 100 characters and differ later, so both are cut at the same place. Or two short reprs can be identical because the objects are distinct NaNs, have no `__eq__`, or belong to different classes that print the same way. For whole values, `put_difference` already reports types that differ behind similar reprs, but `leaf` has no equivalent for items.

Raising `kItemShown` would not solve this. It would make every line with a cut item longer, it would only move the point where long strings start to look alike, and it would do nothing for short identical reprs. I prefer to leave the line as it is and append a short remark in brackets when both sides read the same. The remark stays on the same line because `kMaxLines` limits these differences to 8 lines, and an extra line would either break that limit or use up room meant for other differences.

To decide whether the two sides look alike, I compare what was actually written into `out`. `leaf` notes where each item starts and how long it is, then calls `same_chars` on the two ranges. This compares exactly what the reader sees, including any cut marker or placeholder, so `leaf` needs no knowledge of how `Shown` formats a value. If the two ranges differ, the line ends after " expected" as it does today.

When they are the same, the items need a longer look. I make both reprs again, this time up to 2000 characters, and only in this case. Using the longer limit for every item would be simpler, but it would do more work for ordinary lines, and a lone surrogate further along could probably change how an item is displayed. The price is that an item's `__repr__` runs a second time for look-alike pairs. If that second attempt fails, the line stays without a remark.

The order of the answers matters. If the longer reprs differ, that position is the most useful fact, even when the types differ too, because a string and an instance of a string subclass may be unequal simply because of their text. If the reprs agree as far as they were made, different types come next. If the types are the same and both reprs are complete, the remark says that type and repr are the same. Otherwise it gives the number of characters that agree.

The delicate part is knowing when agreement ends in a real difference. If one repr is complete and the other continues, they differ at that index. If the shorter text merely stops at the limit or at a lone surrogate, nothing is known beyond it. `put_reprs_window` already makes this distinction with `ended`, so I move the rule into `differ_at` and use it in both places. The two versions disagree only when both reprs end at the same index, and `put_difference` deals with two complete, identical reprs before it reaches that function.

The search for the first differing character also becomes a shared helper. `put_types_differ` currently starts its text with a newline and two spaces, which would break a remark that belongs on the same line. I let `put_difference` write that prefix itself, so the message for whole values keeps its exact text.

As an example, take a dict whose value under 'body' is 150 x's followed by a, where 150 x's followed by b is expected. Under the present lines both sides show the opening quote, 99 x's and the same cut marker. With the new lines the same text is followed by " (first difference at index 151: ...xxxxxxxxxxa' returned, ...xxxxxxxxxxb' expected)". The index is 151 because the opening quote is at index 0. For two distinct NaNs under 'n', "['n']: nan returned, nan expected" gains " (same type and repr, but not equal)".

Tests should pin down both of those examples, two classes with the same repr, and a pair that differs only after 2000 characters, which should report agreement in the first 2000 characters. One more should check that an ordinary pair such as 1 and 2 gets no remark. The messages for whole values also deserve a check, since they now go through the shared helpers.

@@ -17,6 +17,23 @@
   for (Py_ssize_t i = 0; i < n; i++)
     if (a[from_a + i] != b[from_b + i]) return false;
   return true;
+}
+
+// The index of the first difference between the reprs, as far as both can be
+// compared: the length of the shorter when it is the start of the other.
+Py_ssize_t first_difference(const Shown& a, const Shown& b) {
+  Py_ssize_t na = a.usable(), nb = b.usable(), at = 0;
+  while (at < na && at < nb && a.repr.text[at] == b.repr.text[at]) at++;
+  return at;
+}
+
+// Whether the reprs are known to differ at `at`, their first_difference:
+// other characters stand there, or just one of the two ends there.
+bool differ_at(const Shown& a, const Shown& b, Py_ssize_t at) {
+  if (at < a.usable() && at < b.usable()) return true;
+  bool a_ends = at == a.usable() && a.complete();
+  bool b_ends = at == b.usable() && b.complete();
+  return a_ends != b_ends;
 }
 
 // The reprs agree, or agree apart from the brackets of a list and a tuple
@@ -53,10 +70,10 @@
 
 int put_types_differ(Chars& note, const char* got, const char* want) {
   if (std::strcmp(got, want) == 0) {
-    if (note.put_ascii("\n  types differ: two classes named ") < 0) return -1;
+    if (note.put_ascii("types differ: two classes named ") < 0) return -1;
     return note.put_utf8(got);
   }
-  if (note.put_ascii("\n  types differ: ") < 0 || note.put_utf8(got) < 0 ||
+  if (note.put_ascii("types differ: ") < 0 || note.put_utf8(got) < 0 ||
       note.put_ascii(" returned, ") < 0 || note.put_utf8(want) < 0)
     return -1;
   return note.put_ascii(" expected");
@@ -65,12 +82,10 @@
 // The reprs of two long values from where they first differ, or that they
 // agree as far as both were made. 0, or -1 with an exception set.
 int put_reprs_window(Chars& note, const Shown& got, const Shown& want, Py_ssize_t at) {
-  Py_ssize_t na = got.usable(), nb = want.usable(), both = na < nb ? na : nb;
   if (!got.longer_than(kLong) || !want.longer_than(kLong)) return 0;
-  bool ended = (na == both && got.complete()) || (nb == both && want.complete());
-  if (at == both && !ended) {
+  if (!differ_at(got, want, at)) {
     // Both were made only this far and agree: the difference lies further.
-    if (note.put_ascii("\n  the reprs agree in their first ") < 0 || note.put_long(both) < 0)
+    if (note.put_ascii("\n  the reprs agree in their first ") < 0 || note.put_long(at) < 0)
       return -1;
     return note.put_ascii(" characters");
   }
@@ -98,6 +113,7 @@
 // held while they are used, since that code may change the containers.
 
 constexpr Py_ssize_t kItemShown = 100;    // of a key, an element or an item
+constexpr Py_ssize_t kItemMade = 2000;    // compared of two items shown alike
 constexpr int kNamed = 5;                 // keys or elements named in one line
 constexpr int kMaxLines = 8;              // lines these differences take at most
 constexpr int kMaxEntered = 6;            // containers entered below the values
@@ -160,13 +176,46 @@
     return shown.make() < 0 ? -1 : shown.put(to);
   }
 
-  // "<a> returned, <b> expected" at the current path.
+  // "<a> returned, <b> expected" at the current path, and what tells the two
+  // apart when both read the same there.
   int leaf(PyObject* a, PyObject* b) {
     int rc = 0;
     if (!line(": ", &rc) || rc < 0) return rc;
-    if (put_item(out, a) < 0 || out.put_ascii(" returned, ") < 0 || put_item(out, b) < 0)
-      return -1;
-    return out.put_ascii(" expected");
+    Py_ssize_t from_a = out.size();
+    if (put_item(out, a) < 0) return -1;
+    Py_ssize_t n = out.size() - from_a;
+    if (out.put_ascii(" returned, ") < 0) return -1;
+    Py_ssize_t from_b = out.size();
+    if (put_item(out, b) < 0) return -1;
+    bool alike = out.size() - from_b == n && same_chars(out, from_a, out, from_b, n);
+    if (out.put_ascii(" expected") < 0) return -1;
+    return alike ? tell_apart(a, b) : 0;
+  }
+
+  // " (<what differs>)" after two unequal items that are shown alike, from
+  // more of their reprs; nothing when a repr() fails this time.
+  int tell_apart(PyObject* a, PyObject* b) {
+    Shown got(a, kItemMade), want(b, kItemMade);
+    if (got.make() < 0 || want.make() < 0) return -1;
+    if (got.failed || want.failed) return 0;
+    Py_ssize_t at = first_difference(got, want);
+    if (out.put_ascii(" (") < 0) return -1;
+    if (differ_at(got, want, at)) {
+      Py_ssize_t start = at > kBefore ? at - kBefore : 0;
+      if (out.put_ascii("first difference at index ") < 0 || out.put_long(at) < 0 ||
+          out.put_ascii(": ") < 0 || put_window(out, got, start, at + kAfter) < 0 ||
+          out.put_ascii(" returned, ") < 0 || put_window(out, want, start, at + kAfter) < 0 ||
+          out.put_ascii(" expected") < 0)
+        return -1;
+    } else if (Py_TYPE(a) != Py_TYPE(b)) {
+      if (put_types_differ(out, type_name(Py_TYPE(a)), type_name(Py_TYPE(b))) < 0) return -1;
+    } else if (got.complete() && want.complete()) {
+      if (out.put_ascii("same type and repr, but not equal") < 0) return -1;
+    } else if (out.put_ascii("the reprs agree in their first ") < 0 || out.put_long(at) < 0 ||
+               out.put_ascii(" characters") < 0) {
+      return -1;
+    }
+    return out.put(')');
   }
 
   // Two unequal values under `subscript`: entered when they are containers
@@ -313,12 +362,12 @@
 
 int put_difference(Chars& note, const Shown& got, const Shown& want, bool equality) {
   if (got.failed || want.failed) return 0;
-  Py_ssize_t na = got.usable(), nb = want.usable(), both = na < nb ? na : nb;
-  Py_ssize_t at = 0;
-  while (at < both && got.repr.text[at] == want.repr.text[at]) at++;
+  Py_ssize_t na = got.usable(), nb = want.usable(), at = first_difference(got, want);
   PyTypeObject *got_type = Py_TYPE(got.value), *want_type = Py_TYPE(want.value);
-  if (got_type != want_type && look_alike(got, want))
+  if (got_type != want_type && look_alike(got, want)) {
+    if (note.put_ascii("\n  ") < 0) return -1;
     return put_types_differ(note, type_name(got_type), type_name(want_type));
+  }
   if (at == na && at == nb && got.complete() && want.complete()) {
     if (!equality || got_type != want_type) return 0;
     return note.put_ascii("\n  the two have the same type and repr but do not compare equal");
